The pathway reachability tests follow one-way pathways for a single step only: from the entrance straight to the platform, or back. Where a walk takes two pathways to reach a location, both are two-way. A rule that loses track of direction after the first pathway would therefore still pass, and real stations are full of one-way gates and escalators in sequence. Please cover one-way walks of several pathways inside a station, to boarding areas, through nodes that are not checked themselves, into another station and through unknown ids. All existing checks must stay.

The rule reports two facts about a location: whether a walk from an entrance gets to it, and whether a walk from it gets to an exit. Both depend on the direction of every pathway along the way, so direction is the thing these tests most need to pin down. At present they pin it down only for the shortest possible walk.

`DirectionsOfTheWalks` runs on `kStation`, which holds one entrance, E1, and one platform, P1. Every row of its table joins those two stops directly, so no walk there has a second pathway on which direction could go wrong. The table is correct as far as it goes, but it cannot tell a rule that respects direction throughout from one that respects it only on the first pathway.

The one place where a walk needs two pathways is `WalksCrossStationsAndUnknownIds`, which goes from E2 through GHOST to P1. Both of its pathways have `is_bidirectional` set to 1, so the walk succeeds whichever way the rule reads them. The check proves that the walk continues past an id that names no stop, and says nothing about direction.

A concrete mistake shows the gap. Suppose the rule followed the first pathway from an entrance correctly and then treated every further pathway as two-way. With E1 to P1 one-way it would still give "P1 entrance=1 exit=0", as the table expects, and the two-way walk through GHOST would still report nothing. Both tests would pass while the results for a real station were wrong.

The layout that exposes this mistake has two one-way pathways meeting in a hall: E1 to N1 and P1 to N1. A person entering gets to N1 and no further, and a person on P1 gets to N1 and no further. The right result is "N1 entrance=1 exit=0" and "P1 entrance=0 exit=0". The faulty rule would walk from N1 backwards along the second pathway and give P1 entrance=1. The mirror layout, N1 to E1 and N1 to P1, does the same for the walk towards exits, where P1 must again have both flags at 0.

These two layouts are the core of a new test, `WalksOfSeveralPathways`, on a station with two entrances, a generic node and a platform. Around them I put the plain chains in and out, which must carry the flag past N1 to P1. I also repeat the inward chain with the far pathway listed first, because the order of rows in `pathways.txt` must not decide how far a walk gets.

Three more layouts complete that table. With E1 and N1 joined two-way and N1 to P1 one-way, only P1 is reported, with entrance=1 and exit=0. With a one-way route from E1 through N1 and P1 to E2, nothing is reported, since entering by one entrance and leaving by another is a complete visit. With N1 and P1 joined in a loop that touches no entrance, both are reported with both flags at 0, and the walk also has to finish.

I considered generating every combination of pathways and comparing the rule with a small reachability calculation inside the test. That would cover more layouts, but it would put a second implementation of the rule next to the first, and a failure would print a combination instead of a situation a reader recognises. Each run also loads a feed written to a temporary folder, so a large sweep has a cost. A short table of named situations fits the style already used here.

Three tests now want the same loop over layouts, and `DirectionsOfTheWalks` keeps both its `Case` struct and its loop locally. I move them out as `WalkCase` and `expect_reported`, which takes the stops text and the cases. The loop body stays as it is: it traces the pathways text and compares the output of `reported` with the expected list. The five existing rows and the comment on the value 2 remain untouched.

The other tests need direction too, each for its own subject. In `WhichLocationsAreChecked` the first feed joins N1 and BA two-way without the exit, so BA only ever appears with both flags at 0. A one-way route from E1 through N1 to BA gives BA entrance=1 and exit=0, which shows that a boarding area gets its own walk result. The expected list also keeps the platform out, as the existing check does.

In the second feed of that test, N9 belongs to no station and is not reported. Being unchecked should not make it a dead end, though, and nothing tests that today, because its only pathway leads to N8. A route from E1 through N9 to BA must report BA with entrance=1 and leave N9 out. I expect this to hold because the walk already passes through GHOST, which is not even a stop.

`StationsWithoutPathwayEndsAreNotChecked` shows that Q1 is left alone while no pathway ends in S2. The natural counterpart is a one-way pathway from P1 to Q1 added to the same feed. S2 then holds a pathway end, so Q1 is checked: it is reached from E1 by way of P1, and it has no way back. The expected result is "Q1 entrance=1 exit=0", with P1 still unreported because its own pathway is two-way.

For the walk through GHOST I keep the two-way layout, with an empty expected list in place of the check on `notices.empty()`. `reported` adds one string per notice, so an empty list means exactly that there are no notices. Beside it come the one-way route in, the one-way route out, and the layout where both pathways end at GHOST. Their results for P1 are entrance=1 exit=0, entrance=0 exit=1, and both at 0.

The order of the notices deserves some care, because `reported` keeps it. In the new station N1 stands before P1 in the file and also sorts before it by id, and in the boarding area feed BA precedes N1 in both senses. The existing expectation already lists BA before N1. The new cases therefore add no assumption about which of the two orders the rule follows, and they need no change outside these tests.

@@ -36,17 +36,27 @@
   return out;
 }
 
+// The pathways of one feed and what is reported for them.
+struct WalkCase {
+  std::string pathways;
+  std::vector<std::string> reported;
+};
+
+// Runs every case over the same stops.
+void expect_reported(const std::string& stops, const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.pathways);
+    EXPECT_EQ(reported(run_reachability(stops, c.pathways)), c.reported);
+  }
+}
+
 const std::string kStation =
     "ST,Station,1,\n"
     "E1,Entrance,2,ST\n"
     "P1,Platform,0,ST\n";
 
 TEST(RulePathwayReachableLocation, DirectionsOfTheWalks) {
-  struct Case {
-    std::string pathways;
-    std::vector<std::string> reported;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<WalkCase> cases = {
       {"W1,E1,P1,1,0\n", {"P1 entrance=1 exit=0"}},
       {"W1,P1,E1,1,0\n", {"P1 entrance=0 exit=1"}},
       {"W1,E1,P1,1,1\n", {}},
@@ -54,10 +64,33 @@
       // Only 1 is bidirectional.
       {"W1,E1,P1,1,2\n", {"P1 entrance=1 exit=0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pathways);
-    EXPECT_EQ(reported(run_reachability(kStation, c.pathways)), c.reported);
-  }
+  expect_reported(kStation, cases);
+}
+
+TEST(RulePathwayReachableLocation, WalksOfSeveralPathways) {
+  const std::string stops =
+      "ST,Station,1,\n"
+      "E1,Entrance,2,ST\n"
+      "E2,Second entrance,2,ST\n"
+      "N1,Hall,3,ST\n"
+      "P1,Platform,0,ST\n";
+  const std::vector<WalkCase> cases = {
+      // One way in, one way out; the order of the pathways does not matter.
+      {"W1,E1,N1,1,0\nW2,N1,P1,1,0\n", {"N1 entrance=1 exit=0", "P1 entrance=1 exit=0"}},
+      {"W1,N1,P1,1,0\nW2,E1,N1,1,0\n", {"N1 entrance=1 exit=0", "P1 entrance=1 exit=0"}},
+      {"W1,P1,N1,1,0\nW2,N1,E1,1,0\n", {"N1 entrance=0 exit=1", "P1 entrance=0 exit=1"}},
+      // Both pathways end in the hall, or both start there: no walk may take
+      // the second one against its direction.
+      {"W1,E1,N1,1,0\nW2,P1,N1,1,0\n", {"N1 entrance=1 exit=0", "P1 entrance=0 exit=0"}},
+      {"W1,N1,E1,1,0\nW2,N1,P1,1,0\n", {"N1 entrance=0 exit=1", "P1 entrance=0 exit=0"}},
+      // Only the second pathway is one-way.
+      {"W1,E1,N1,1,1\nW2,N1,P1,1,0\n", {"P1 entrance=1 exit=0"}},
+      // In by one entrance and out by the other.
+      {"W1,E1,N1,1,0\nW2,N1,P1,1,0\nW3,P1,E2,1,0\n", {}},
+      // A loop that touches no entrance.
+      {"W1,N1,P1,1,0\nW2,P1,N1,1,0\n", {"N1 entrance=0 exit=0", "P1 entrance=0 exit=0"}},
+  };
+  expect_reported(stops, cases);
 }
 
 TEST(RulePathwayReachableLocation, NoticeShape) {
@@ -83,6 +116,9 @@
       "E1,Exit,2,ST\n";
   EXPECT_EQ(reported(run_reachability(stops, "W1,N1,BA,1,1\n")),
             (std::vector<std::string>{"BA entrance=0 exit=0", "N1 entrance=0 exit=0"}));
+  // The boarding area has a walk of its own; its platform is still left out.
+  EXPECT_EQ(reported(run_reachability(stops, "W1,E1,N1,1,0\nW2,N1,BA,1,0\n")),
+            (std::vector<std::string>{"BA entrance=1 exit=0", "N1 entrance=1 exit=0"}));
 
   // A generic node three levels below the station has no station and is not
   // checked; nor is a location whose parent is missing.
@@ -95,6 +131,9 @@
       "N8,Orphan node,3,GONE\n";
   EXPECT_EQ(reported(run_reachability(deep, "W1,E1,P1,1,1\nW2,N9,N8,1,0\n")),
             std::vector<std::string>{"BA entrance=0 exit=0"});
+  // A walk still passes through a node that is not checked.
+  EXPECT_EQ(reported(run_reachability(deep, "W1,E1,N9,1,0\nW2,N9,BA,1,0\n")),
+            std::vector<std::string>{"BA entrance=1 exit=0"});
 }
 
 TEST(RulePathwayReachableLocation, StationsWithoutPathwayEndsAreNotChecked) {
@@ -102,6 +141,9 @@
                             "S2,Other station,1,\n"
                             "Q1,Lonely platform,0,S2\n";
   EXPECT_EQ(reported(run_reachability(stops, "W1,E1,P1,1,1\n")), std::vector<std::string>{});
+  // A pathway that ends in the other station has its platform checked too.
+  EXPECT_EQ(reported(run_reachability(stops, "W1,E1,P1,1,1\nW2,P1,Q1,1,0\n")),
+            std::vector<std::string>{"Q1 entrance=1 exit=0"});
   // Without any station holding a pathway end, nothing is walked or reported.
   EXPECT_TRUE(run_reachability("N1,Node,3,\n", "W1,N1,N2,1,0\n").notices.empty());
 }
@@ -114,7 +156,14 @@
       "P1,Platform,0,ST\n"
       "S2,Other station,1,\n"
       "E2,Other entrance,2,S2\n";
-  EXPECT_TRUE(run_reachability(stops, "W1,E2,GHOST,1,1\nW2,GHOST,P1,1,1\n").notices.empty());
+  const std::vector<WalkCase> cases = {
+      {"W1,E2,GHOST,1,1\nW2,GHOST,P1,1,1\n", {}},
+      // The directions hold on both sides of the unknown id.
+      {"W1,E2,GHOST,1,0\nW2,GHOST,P1,1,0\n", {"P1 entrance=1 exit=0"}},
+      {"W1,P1,GHOST,1,0\nW2,GHOST,E2,1,0\n", {"P1 entrance=0 exit=1"}},
+      {"W1,E2,GHOST,1,0\nW2,P1,GHOST,1,0\n", {"P1 entrance=0 exit=0"}},
+  };
+  expect_reported(stops, cases);
 }
 
 TEST(RulePathwayReachableLocation, RowOfTheLastRecordOfARepeatedId) {
